RenderPacer can hold a picture far longer than kMaxAheadMs. A sound note from before a jump in the time stamps can hold it for seconds, and after about 25 days on one time base a late picture gets a wait of weeks. While the base lies ahead of the current tick, a half-full queue does not end the hold either. The viewer sees a frozen picture. Holds should stay within kMaxAheadMs, on long runs too, and a half-full queue should end a hold made for sound. If waiting for the sound would exceed the limit, the picture should keep its own due time.

Schedule has two ways of working out a wait, and only one of them is guarded. When the base is not ahead of now, a picture due more than kMaxAheadMs ahead starts a new base, and a half-full queue makes the picture due at once. When elapsed is negative as a signed number, the function returns dueMs plus the distance to the base immediately, so neither rule applies. The comment there says that the base moved past now, which is what the sound adjustment does when it adds lag minus kSoundLagTargetMs to m_baseTick.

That adjustment accepts any lag above kSoundLagLimitMs. A note taken before a forward jump in the time stamps can still count as fresh when the new base has been set, and the lag is then roughly the size of the jump. Suppose the stamps jump by 5 s and the new base is set at tick B, while the last note has the stamp from before the jump and is heard at B + 100. The next picture comes 40 ms later, with a stamp 40 ms further on. Its sound lag works out at 5100 ms, the base moves to B + 5095, elapsed is -5055, and Schedule returns 5095. The picture freezes for five seconds because of a sound that has nothing to do with it.

The same early return also causes trouble on a long run. The tick difference to the base is read as signed, and it turns negative at 2^31 ms, which is just under 25 days. If dueMs is 2147483648 and elapsed is 2147483653, the picture is 5 ms late and should be drawn at once. The present code takes the negative branch and returns 4294967291, which is about seven weeks. A picture that is early at that point happens to come out right, because the sum wraps to the correct value, so the fault only shows with late pictures.

I want one signed quantity, aheadMs, which says how far ahead of now the picture is due. It is dueMs minus the signed tick difference, so it covers a base on either side of now. The kMaxAheadMs test comes first and uses the picture's own due time. The sound adjustment then moves the base only if aheadMs plus the hold stays within kMaxAheadMs. Neither step can therefore leave a wait above the limit.

I considered forgetting the sound note whenever a new base starts. That would also discard a good note that arrives before the first picture, or one that already belongs to the new time stamps. Clamping the hold to the limit is no better, because it would still freeze the picture for up to a second without bringing it together with its sound. Declining the move is simpler. In the jump example aheadMs is 0 and the hold would be 5095, so the base stays where it is and the wait is 0. It also changes one other case: a sound move that pushes a picture past the limit with the base still behind now starts a new base today, whereas now the picture just keeps its own due time.

For the long run, the base has to follow the stream. Once m_sinceBaseUs reaches two hours, I move one hour from it into m_baseTick. Their sum is unchanged, so due times do not shift by even a millisecond. Moving it on every picture would also work, but then the summed time would often be smaller than the distance back to a sound stamp, and a negative sum divided by 1000 rounds the other way. A single move per call is enough, because an accepted step is below 2^31 microseconds, or about 36 minutes.

The backlog rule now applies to a picture held for its sound as well. With a queue length of 8 and 4 pictures waiting, a picture due in 200 ms while the base is still 100 ms ahead returns 200 today. With the common path it returns 0, and the base moves 200 ms earlier. That agrees with the sound adjustment, which already stands aside when the queue is half full.

Pictures taken while the base is still ahead of now do not count towards the window today, and I keep it that way with an explicit return before the window statistics. Counting them would change when each window ends, and so when the base moves earlier, which nobody needs here. A backlog picture moves the base back to now or before it, so it does reach the statistics, with a wait of 0.

Tests should pin down the forward jump with an old note, expecting 0 instead of 5095, and the half-full queue during a sound hold. The long run can be simulated cheaply by advancing stamp and tick together in steps of 1000 s until they pass 2^31 ms, and then delivering a picture 5 ms late, which must return 0. An ordinary sound lag of a few hundred milliseconds should still give the same waits as before. VideoRender passes its tick and the queue's ready count to Schedule, and that call needs no change.

@@ -5,6 +5,11 @@
 namespace {
 // Steps above this are gaps, not a frame interval.
 constexpr uint32_t kMaxIntervalUs = 1000000;
+// The base follows the pictures in strides of this length, so that the signed
+// tick difference to it does not overflow on a long run. Longer than any step
+// that is accepted (2^31 us).
+constexpr uint32_t kBaseStrideMs = 3600000;
+constexpr uint64_t kBaseStrideUs = static_cast<uint64_t>(kBaseStrideMs) * 1000;
 } // namespace
 
 void RenderPacer::NewBase(uint32_t timestamp, uint32_t now) {
@@ -41,31 +46,43 @@
     }
     m_lastTimestamp = timestamp;
     m_sinceBaseUs += step;
+    if (m_sinceBaseUs >= 2 * kBaseStrideUs) {
+        // Due times stay the same: what the sum loses, the tick gains.
+        m_sinceBaseUs -= kBaseStrideUs;
+        m_baseTick += kBaseStrideMs;
+    }
     if (step > 0 && step <= kMaxIntervalUs)
         m_intervalUs = (m_intervalUs * 7 + step) / 8;
 
-    int32_t lag = 0;
-    const bool haveSound = SoundLag(now, lag);
-    if (haveSound && lag > kSoundLagLimitMs && queued * 2 < m_queueLength) {
-        m_baseTick += static_cast<uint32_t>(lag - kSoundLagTargetMs); // pictures wait for their sound
-        lag = kSoundLagTargetMs;
-    }
-    const uint64_t dueMs = m_sinceBaseUs / 1000;
-    const uint32_t elapsed = now - m_baseTick;
-    if (static_cast<int32_t>(elapsed) < 0) {
-        // The base moved past now: the picture waits until its due time.
-        return static_cast<uint32_t>(dueMs + static_cast<uint32_t>(-static_cast<int32_t>(elapsed)));
-    }
-    if (dueMs > elapsed && dueMs - elapsed > kMaxAheadMs) {
+    // How far ahead of now the picture is due; negative when it is late.
+    int64_t aheadMs = static_cast<int64_t>(m_sinceBaseUs / 1000) - static_cast<int32_t>(now - m_baseTick);
+    if (aheadMs > kMaxAheadMs) {
         NewBase(timestamp, now);
         return 0;
     }
-    uint32_t wait = dueMs > elapsed ? static_cast<uint32_t>(dueMs - elapsed) : 0;
-    if (wait > 0 && queued * 2 >= m_queueLength) {
+    const bool backlog = queued * 2 >= m_queueLength;
+    int32_t lag = 0;
+    const bool haveSound = SoundLag(now, lag);
+    if (haveSound && lag > kSoundLagLimitMs && !backlog) {
+        const int32_t holdMs = lag - kSoundLagTargetMs;
+        // A longer hold is not worth it: the sound is far too late, or its
+        // note is from before a jump in the time stamps.
+        if (aheadMs + holdMs <= kMaxAheadMs) {
+            m_baseTick += static_cast<uint32_t>(holdMs); // pictures wait for their sound
+            aheadMs += holdMs;
+            lag = kSoundLagTargetMs;
+        }
+    }
+    uint32_t wait = aheadMs > 0 ? static_cast<uint32_t>(aheadMs) : 0;
+    if (wait > 0 && backlog) {
         // A backlog: what is taken now is due now.
         m_baseTick -= wait;
         wait = 0;
     }
+    // While the base lies past now, the wait is for the sound and tells
+    // nothing about the jitter.
+    if (static_cast<int32_t>(now - m_baseTick) < 0)
+        return wait;
     m_windowMinWait = std::min(m_windowMinWait, wait);
     if (++m_windowCount < kWindow)
         return wait;
